The drawing tests paint the picture into a single rectangle, 100 x 50 pixels and entirely inside the canvas. `Draw` has to fill whatever rectangle it is given, but a picture that kept its own proportions, or went wrong at the canvas edge, could still pass. Please also cover a rectangle that is the whole canvas, one that is taller than it is wide, and rectangles that run off the canvas at the top left and at the bottom right. A rectangle without width or without height should leave the canvas untouched. Existing drawing checks must keep their present rectangle.

`DrawnInto` is the helper that paints a picture onto a grey 130 x 90 canvas and returns the image. It passes the literal `TRect{10, 20, 110, 70}` to `picture.Draw`, so a test that goes through it sees that one rectangle and no other. The `TWebPicture` header promises drawing into any rectangle, and the image control presumably passes rectangles of many shapes. The gap is therefore in the helper: it offers no way to ask for a different target.

The fixed rectangle is a weak choice to rely on alone because it is 100 pixels wide and 50 high, a ratio of two to one. If the test image has that same ratio, an implementation that preserves the picture's proportions gives the same result as one that stretches it, and the test cannot tell them apart. The rectangle also leaves grey on all four sides, so nothing exercises a target that touches or crosses the edge of the canvas.

I give `DrawnInto` a second parameter, `rect`, whose default is the present rectangle. Calls that pass only the picture get the same image as now, so the existing checks keep their meaning and need no rewriting. A second helper for other rectangles would repeat the canvas size, the grey fill and the painter setup, and `NothingDrawn` compares against that same grey, so the setup is better kept in one place. The comment about the last pixel (109, 69) and the margin holds for the default alone, so it has to say so.

The new cases form a suite parameterised by `TRect`, which suits this file because it already repeats one check over a table elsewhere. Each row draws `quadrants.png` and looks at the four outermost pixels inside the rectangle: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It then counts the pixels outside the rectangle that are no longer grey and expects zero. I prefer counting over comparing each pixel with its own expectation, because a badly placed picture would otherwise produce hundreds of failure messages.

Take the row `TRect{30, 5, 70, 85}`, which is 40 wide and 80 high. Under the present helper this target cannot be requested at all; the draw always goes to 100 x 50. With the new parameter, a correct draw puts red at (30, 5) and white at (69, 84). If the image were twice as wide as high and `Draw` kept its proportions, it would cover only 40 x 20 pixels, so at least some of those corners would stay grey and the row would fail.

Take also `TRect{-20, -10, 80, 40}`, which starts off the canvas. Three of its corners have no pixel in the image, so the check skips them through `image.valid`, and only (79, 39) remains, which must be white. That corner alone would be thin evidence. If a draw shifted the origin to (0, 0) and kept the 100 x 50 size, (79, 39) could well still be white, but the picture would reach (99, 49) and colour 1800 pixels beyond the rectangle, which the count catches. The row `TRect{50, 40, 150, 120}` does the same at the opposite side, where the red corner at (50, 40) is the visible one.

Empty rectangles need a test of their own, since they have no inner corners to inspect. The contract of `TDecodedPicture::Render` says that it draws nothing when either rectangle is empty, and `Draw` probably hands its rectangle straight on to it. I use one rectangle without width and one without height, and expect `NothingDrawn` for both. I leave out rectangles with swapped edges, because nothing I know of the program states what they should do.

The colour comparison stays with `Near`, because scaling may blend neighbouring colours, whereas the area outside is compared exactly, because nothing should touch it. The corner table uses `std::pair`, so `<utility>` joins the includes. The comment at the top names what the parameterised suites vary, and rectangles belong in that list now. All of this is test code, so the picture class itself behaves as it does today.

@@ -3,9 +3,9 @@
  * the decoded picture and Empty are three states that can disagree. Tests on the WebPicture
  * fixture usually load a known file, which zeroes the count of OnChange calls, then act on the
  * picture and compare Width, Empty, the count and the bytes from Saved. Parameterised suites
- * repeat one check for several loaders, resolutions and locations. The remaining tests set default
- * settings in a child process, read the published properties, swap pictures from a second thread
- * and send a picture through form text and back.
+ * repeat one check for several loaders, resolutions, rectangles and locations. The remaining tests
+ * set default settings in a child process, read the published properties, swap pictures from a
+ * second thread and send a picture through form text and back.
  */
 #include "Pelorin/WebPicture.h"
 #include "Pelorin/WebPicturePrivate.h"
@@ -33,6 +33,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace classlib;
@@ -100,15 +101,15 @@
     return stream.Release();
 }
 
-// The picture drawn into (10, 20)-(110, 70) of a grey 130 x 90 canvas.
-QImage DrawnInto(TestPicture& picture) {
-    // The rectangle's right and bottom edges are exclusive, so its last pixel is (109, 69). That
-    // leaves a grey margin on all four sides to catch drawing outside it.
+// The picture drawn into the rectangle of a grey 130 x 90 canvas.
+QImage DrawnInto(TestPicture& picture, const TRect& rect = TRect{10, 20, 110, 70}) {
+    // A rectangle's right and bottom edges are exclusive, so the default's last pixel is (109, 69).
+    // The default leaves a grey margin on all four sides to catch drawing outside it.
     QImage image(130, 90, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
     TCanvas canvas(&painter);
-    picture.Draw(canvas, TRect{10, 20, 110, 70});
+    picture.Draw(canvas, rect);
     return image;
 }
 
@@ -244,6 +245,47 @@
             EXPECT_EQ(image.pixelColor(outside), QColor(Qt::gray))
                 << outside.x() << "," << outside.y();
     }
+}
+
+class DrawRectangle : public WebPicture, public testing::WithParamInterface<TRect> {};
+
+TEST_P(DrawRectangle, IsFilledToItsCornersAndNotBeyond) {
+    const TRect rect = GetParam();
+    Load("quadrants.png");
+    const QImage image = DrawnInto(picture, rect);
+    const std::pair<QPoint, QColor> corners[] = {
+        {QPoint(rect.Left, rect.Top), QColor(Qt::red)},
+        {QPoint(rect.Right - 1, rect.Top), QColor(Qt::green)},
+        {QPoint(rect.Left, rect.Bottom - 1), QColor(Qt::blue)},
+        {QPoint(rect.Right - 1, rect.Bottom - 1), QColor(Qt::white)}};
+    for (const auto& [corner, colour] : corners) {
+        // A corner off the canvas has no pixel to compare.
+        if (image.valid(corner))
+            EXPECT_PRED2(Near, image.pixelColor(corner), colour) << corner.x() << "," << corner.y();
+    }
+    // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside =
+                x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+            if (!inside && image.pixelColor(x, y) != QColor(Qt::gray))
+                ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
+
+// The whole canvas, a rectangle taller than wide, and two that run off the canvas, at the top left
+// and at the bottom right.
+INSTANTIATE_TEST_SUITE_P(Table, DrawRectangle,
+                         testing::Values(TRect{0, 0, 130, 90}, TRect{30, 5, 70, 85},
+                                         TRect{-20, -10, 80, 40}, TRect{50, 40, 150, 120}));
+
+TEST_F(WebPicture, DrawIntoAnEmptyRectangleDrawsNothing) {
+    Load("quadrants.png");
+    EXPECT_TRUE(NothingDrawn(DrawnInto(picture, TRect{10, 20, 10, 70})));
+    EXPECT_TRUE(NothingDrawn(DrawnInto(picture, TRect{10, 20, 110, 20})));
 }
 
 // LoadFromFile does not raise for a missing file. It makes the picture Empty, which stops drawing,
